`show` puts the whole switch on one screen, but it leaves the reader to notice settings that do not fit together. It should point out these cases, naming the port concerned:

- a PVID that is not among the VLANs, when there are any VLANs
- a single protected port, which is kept apart from no other
- mirroring that is on while no port is mirrored
- mirroring that is on while the capture port is disabled

This belongs in the text and in the JSON value, and the text should say so when there is nothing to point out. What is reported today stays as it is.

The overview collects the state of several families into one value and lays that out in sections. The value holds `switch`, `ports`, `vlans`, `addresses`, `mirror` and `cfp`, each but `switch` filled by its own helper, and nothing compares one of them with another. The port table has a PVID column and the VLANs stand elsewhere, so a reader has to hold both in mind to see that one does not match the other. This is the one command that has all these states at hand at once, so it is the natural place to compare them.

Suppose the ports are 0, 1 and 8 with PVIDs 1, 10 and 1, and the VLANs are 1 and 20. Today the value simply carries those numbers, and port 1 shows 10 in its PVID column like any other PVID. With the new check the value also gets a row with port 1 and the text "PVID 10 is not among the VLANs". Ports 0 and 8 get no row, because VLAN 1 exists.

The second example is mirroring. Say it is enabled with capture port 8, both direction lists are empty, and port 8 is disabled. Today these facts are only recorded side by side. Now two rows for port 8 appear, one saying that no port is mirrored to it and one saying that it is disabled as the capture port. I keep these independent, since fixing one does not fix the other.

Protection is the least obvious case. Protected ports are kept apart from each other, not from the rest, so a single protected port changes nothing. The check counts the protected rows and speaks only when there is exactly one. With none there is nothing to say, and with two or more the setting has an effect.

I work on the finished value instead of asking the families again. `remarks_on` receives `report.value` after it is filled, so it judges the same numbers that the user sees, and no further command runs. Putting each comparison into the helper that builds its part would be awkward, because the PVID check needs both the port rows and the VLANs. The comparison with VLANs uses the complete `vids` array rather than the text of `/vlans/ranges`, as a list of numbers is the right thing to search.

The result is a table of its own, with a port and a sentence in each row. Another column in the port table would cost width on every call for something that is usually blank, and one port can earn more than one remark. Rows with the two members `port` and `remark` also serve programs that read the JSON. The new member is appended after the existing ones, so the present members keep their names, contents and order. A consumer that compares the whole object exactly would notice the addition, which is inherent in the request.

There are some edge cases around missing data. A port whose PVID is null gets no remark, because an unknown PVID is not a wrong one. When the VLAN list is empty, the PVID check returns at once, since otherwise every port with a PVID would be flagged on a switch that does not use VLANs. If VLANs exist in the table but the switch is not using them for forwarding, the remark still appears. For that reason its wording states only the fact and does not claim that traffic is lost.

The checks compare `enabled` and `protected` with boolean literals through the JSON comparison. These members are probably booleans, which still has to be confirmed in the families that report them. I prefer the comparison to `get<bool>()` here because a null or any other type then means no remark, whereas `get<bool>()` would throw and take the whole overview down for the sake of a hint. Mirroring that is not plainly on is skipped altogether, so a leftover capture port of a switched-off mirror raises nothing.

An empty result needs a visible meaning. `Section` has a `when_empty` text for an empty array, so the new section uses it to say that there are no remarks on the settings. Without that, a reader could not tell a clean switch from a tool that never looked. The array is created with `Json::array()`, so in JSON it is an empty array and not null. The comments at the top and above the sections also have to mention the new part.

A test should pin down each case with its neighbour. A PVID outside a non-empty VLAN list gives one row, while the same PVID with no VLANs gives none. One protected port gives a row, and two give none. Mirroring with both lists empty gives a row, while one mirrored port in either direction gives none. A disabled capture port gives a row only while mirroring is on. Finally, a consistent switch should yield an empty array in the JSON and the empty-table text on the screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// show: the whole switch on one screen, out of what the families' own commands report.
+// show: the whole switch on one screen, out of what the families' own commands report, with remarks where
+// their settings don't fit together.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -97,6 +98,55 @@
     return {{"rules", state["rules"].size()}, {"ports", state["ports"]}};
 }
 
+void remark(Json &remarks, const Json &port, const std::string &text)
+{
+    remarks.push_back(Json{{"port", port}, {"remark", text}});
+}
+
+// A PVID should name a VLAN that exists. Where there are none at all, PVIDs are of no interest.
+void check_pvids(Json &remarks, const Json &rows, const Json &vids)
+{
+    if (vids.empty())
+        return;
+    for (const Json &row : rows) {
+        const Json &pvid = row["pvid"];
+        if (!pvid.is_null() && std::ranges::none_of(vids, [&](const Json &vid) { return vid == pvid; }))
+            remark(remarks, row["port"], fmt::format("PVID {} is not among the VLANs", pvid.dump()));
+    }
+}
+
+// Protected ports are kept apart from each other only: one alone is kept apart from none.
+void check_protection(Json &remarks, const Json &rows)
+{
+    const auto is_protected = [](const Json &row) { return row["protected"] == true; };
+    if (std::ranges::count_if(rows, is_protected) == 1)
+        remark(remarks, std::ranges::find_if(rows, is_protected)->at("port"),
+               "the only protected port, kept apart from no other");
+}
+
+// Mirroring needs ports to mirror and a capture port that sends.
+void check_mirroring(Json &remarks, const Json &rows, const Json &mirror)
+{
+    if (mirror["enabled"] != true)
+        return;
+    if (mirror["ingress"].empty() && mirror["egress"].empty())
+        remark(remarks, mirror["to"], "mirroring is on, but no port is mirrored to this one");
+    for (const Json &row : rows) {
+        if (row["port"] == mirror["to"] && row["enabled"] == false)
+            remark(remarks, row["port"], "mirroring is on, but this capture port is disabled");
+    }
+}
+
+// Settings that don't fit together, out of the finished value: a row each, with the port concerned.
+Json remarks_on(const Json &value)
+{
+    Json remarks = Json::array();
+    check_pvids(remarks, value["ports"], value["vlans"]["vids"]);
+    check_protection(remarks, value["ports"]);
+    check_mirroring(remarks, value["ports"], value["mirror"]);
+    return remarks;
+}
+
 } // namespace
 
 Report overview(const Arguments &)
@@ -104,8 +154,10 @@
     Report report;
     report.value = {{"switch", value_of("info")}, {"ports", ports()},      {"vlans", vlans()},
                     {"addresses", addresses()},   {"mirror", mirroring()}, {"cfp", field_processor()}};
+    report.value["remarks"] = remarks_on(report.value);
     // Keys in the unnamed section are JSON pointers into the value. The "ports" section names one
     // column per member of each row; its rate columns point into nested objects and carry kbit/s.
+    // The remarks come last, and say so when there are none.
     report.sections = {
         {"",
          {{"/switch/device_id", "device ID"},
@@ -131,6 +183,7 @@
           {"pvid", "PVID"},
           {"/egress/rate", "out", "kbit/s"},
           {"/ingress/rate", "in", "kbit/s"}}},
+        {"remarks", {{"port", "port"}, {"remark", "remark"}}, "no remarks on the settings"},
     };
     return report;
 }
